A file list keeps showing the names it read earlier, so a file copied into the folder or deleted from it meanwhile is not reflected, and the user has no key to ask for a fresh listing. With the keyboard focus in the list, the platform's standard refresh key should read the folder again. The chosen file should stay chosen if it still exists, without raising Click.

The constructor wires up a click, a double click and the starting folder, but nothing in it lets the user ask for the folder to be read again. By the class's own description, the folder is read when the list is shown or asked for its entries, and again when Path or Pattern is set. Once the names are in, a file that another program saves into the folder stays missing until some code sets one of those two properties. The user needs a direct way to ask for it.

A QAction that belongs to the list fits here, because it can be set up entirely in the constructor. Overriding the key press handler would mean extending the class declaration for one key. QKeySequence::Refresh gives the platform's own binding, and setShortcuts takes every key the platform assigns to it, typically F5. The shortcut context is Qt::WidgetShortcut because a window can hold several file lists, and the key should act on the one with the focus. If a window also binds the same key for itself, Qt would treat the two as ambiguous, so that still has to be checked in the forms that use the list. A file system watcher would be the automatic alternative, but it would keep working on folders nobody is looking at and would move rows under the user's mouse.

Reading the folder again replaces the model's contents, which probably drops the selection, so the handler takes FileName() first and looks that name up in the new m_names. It goes by name and not by row, because a new file can shift the rows. ensureListed() is called explicitly before the lookup, since listAgain() reads at once only when the list is showing, and m_names must be current by then. Selecting the row again would normally raise Click, and a handler of Click may well reload a preview although the user has chosen nothing new. A QSignalBlocker on the list holds back the list's own signals during the refresh, while the selection model's signals still reach the view.

Take a folder with a.bmp and c.bmp, where c.bmp is chosen at index 1, and let b.bmp appear. Today the refresh key has no handler here, so the list still holds two names. With the action, the list becomes a.bmp, b.bmp, c.bmp, the lookup gives 2, and c.bmp is still chosen with no Click raised. If c.bmp is deleted instead, indexOf gives -1, which setListIndex should take as no choice, so FileName() is then empty.

A test should give a shown list the focus, choose a file, add another that sorts before it, and send the refresh key. It should then check the count, FileName(), ListIndex(), and that a spy on Click records nothing during the refresh. A second case should delete the chosen file and expect an index of -1. A third should refresh with nothing chosen, where the empty name matches no file and the list stays without a choice. It is also worth clicking an entry after a refresh to confirm that Click is raised again once the blocker has gone.

@@ -4,9 +4,12 @@
 #include "platform/disk/CurrentDirectory.h"
 #include "platform/disk/FolderListing.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace platform {
@@ -35,6 +38,22 @@
         m_choiceChangedByPress = false;
     });
     connect(this, &QListView::doubleClicked, this, [this] { emit DblClick(); });
+    // The platform's refresh key reads the folder again, for files that came or
+    // went since. It works on the list that has the focus, not on its neighbours.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString chosen = FileName();
+        // The user chooses nothing new here, so the list raises no Click.
+        const QSignalBlocker noClick(this);
+        listAgain();
+        ensureListed();
+        // Found by name, as its row may have moved; a file that is gone gives -1,
+        // which leaves no entry chosen.
+        setListIndex(static_cast<int>(m_names.indexOf(chosen)));
+    });
+    addAction(refresh);
     m_path = disk::currentFolder();
 }
 
